When a favourites or recent conversions section has lost its Count value, or holds one that is not an integer, the list is read as empty although its Item lines are still there, and a later save can write over them. In that case the unbroken run of lines starting at Item1 should be read and reported as the stored count. A Count that is an integer keeps its present meaning.

ReadLines trusts the Count value alone. When TQelStoreCtrl::TryTextToInteger cannot convert the text of Count, which includes the empty text that Read gives for a missing value, Count becomes 0. The loop over the items then never runs, and *Stored is 0 as well. Take a section without Count that holds Item1 as "Mass|0|11||" and Item2 as "Distance|0|10|3|Desk". Today it gives an empty list and a stored count of 0, although both lines are intact.

The result is worse than an empty list on screen. The desktop program writes its list back from the first item key onwards, so a user who adds one favourite to that seemingly empty list replaces the old Item1. This does not fit a storage format that promises to keep even the lines it cannot read. One bad Count value should not cost the user the lines beside it.

The lines themselves are enough to recover the number. The program writes them under consecutive keys and blanks the keys between its new count and the old stored count, so the first empty item marks the end of the list. I therefore count from Item1 until a read gives an empty text, and only when Count does not convert. Trying all 1000 possible keys would also find lines after a gap made by hand. However, a missing Count is also the normal state of a section that has never been written, and that state would then cost 1000 futile reads each time. Stopping at the first empty item costs one extra read there. The price is that lines after a gap stay unread when Count is unusable.

An integer Count keeps its meaning. A Count of 0 still gives an empty list even if old items remain, because 0 is a valid statement that the list is empty. A Count of -3 is still clamped to 0, and 5000 to 1000. The counting obeys the same limit, so I give the number 1000 a name that both places use. The recovered number also has to reach *Stored, because the program uses the stored count to decide which old keys to blank after the list shrinks. Assigning it to Count before the clamp takes care of that. With the two lines above, the new code finds Item1 and Item2, stops at the empty Item3, returns both favourites and sets *Stored to 2. A Count of "2x" takes the same path.

Both QelReadFavourites overloads go through ReadLines, so the search service gets the same recovery without writing to the settings file. Tests should pin down a missing Count and a non-integer Count with two items, through both overloads, and the stored count where it is available. They should also cover a Count of 0 with items left behind, a section with neither Count nor items, and an unusable Count with Item2 missing, where only Item1 comes back.

@@ -2,7 +2,9 @@
  * Converts favourite lines between their stored text and their fields, turns a favourite into a
  * measurement and two unit indices through the converter, and reads a section's lines. FromLine
  * keeps a line it cannot split in Raw, and Line writes it back unchanged. Both QelReadFavourites
- * overloads share ReadLines and differ only in the callback that fetches a key's text.
+ * overloads share ReadLines and differ only in the callback that fetches a key's text. A section
+ * whose Count is missing or is no integer is read by its lines: as many as follow one another
+ * from the first.
  */
 #include "Qel.Storage.Favourites.h"
 
@@ -83,15 +85,30 @@
 
 namespace {
 
+// The most lines read from one section, whatever its Count says.
+constexpr int MaxStoredLines = 1000;
+
+// The number of lines that follow one another from "Item1", for a section without a usable Count.
+// The lines are written without gaps and the ones no longer needed are blanked, so the first empty
+// one ends the list. A section that was never written costs a single read here.
+template <typename TRead>
+int CountLines(const TRead& Read)
+{
+    int Count = 0;
+    while (Count < MaxStoredLines && !Read(QelFavouriteItemKey(Count)).isEmpty()) ++Count;
+    return Count;
+}
+
 // The lines by their keys: Read gives a value's text, or an empty text when it is missing.
 template <typename TRead>
 QList<TFavourite> ReadLines(const TRead& Read, int* Stored)
 {
     int Count = 0;
-    // A Count that is not an integer counts as zero, and the clamp keeps a damaged count to at
-    // most 1000 reads.
-    if (!TQelStoreCtrl::TryTextToInteger(Read(QStringLiteral("Count")), Count)) Count = 0;
-    Count = std::clamp(Count, 0, 1000);
+    // A Count that is missing or not an integer says nothing about the lines, so they are counted
+    // instead: taken as zero, it would let the next rewrite of the list write over them.
+    if (!TQelStoreCtrl::TryTextToInteger(Read(QStringLiteral("Count")), Count)) Count = CountLines(Read);
+    // An integer is taken at its word, zero included; the clamp bounds the reads for a damaged one.
+    Count = std::clamp(Count, 0, MaxStoredLines);
     if (Stored) *Stored = Count;
     QList<TFavourite> Items;
     for (int I = 0; I < Count; ++I) {
